When decoding falls far behind the clock, the movie thread works through the whole backlog before it shows a picture or returns to its other work. On a slow machine the picture freezes for long stretches, and the sound can go without a refill. A long catch-up should still bring up a picture from time to time and let the sound be serviced. Playback that keeps up should look as it does today.

ShowDueFrames gets one clock value, nowMicros, and loops until no pending frame is due at that value or a stop is requested. Inside the loop it converts and renders a frame only if pendingMicros + frame is greater than nowMicros, so every older frame is decoded and dropped. That is right for a short delay, but nothing limits how long the loop runs. If decoding a frame takes longer than the frame lasts, each call leaves a larger backlog for the next one, and the gaps between shown pictures grow.

Take 40000 microseconds a frame, 50 ms to decode each one, a pending frame due at 1000000 and nowMicros at 2000000. The present loop drops the 25 frames due from 1000000 to 1960000 and renders only the one due at 2000000, after about 1250 ms of decoding. The sound waits for all of that time, because this function never touches it. MovieSound keeps a two-second buffer that is refilled half by half, so a delay of this length can outlast a half and let old samples play again.

I want to limit the time spent in one call to 200 ms, measured with os::TimeMs from entry. The first late frame reached after that limit is rendered although its time has passed, the next one is decoded, and the function returns true. In the example the elapsed times at the top of the loop are 0, 50, 100, 150 and 200 ms, so the frame due at 1160000 is rendered and the call returns at about 250 ms. The caller probably services the sound and reads the clock again before its next call, which then continues from the pending frame. Rendering every late frame would also keep the picture moving, but it would add a conversion per frame just when time is short. Servicing the sound inside this loop would leave the picture frozen.

The limit is checked between frames, so one very slow decode can still exceed it. pictureEndMicros and the lookahead are updated for a late frame exactly as for any other, and a damaged stream still returns false. The limit does not make a slow decoder faster: the picture can still lag behind the sound, but it keeps moving. The unsigned 32-bit subtraction gives the right elapsed time even if the millisecond clock wraps.

When decoding is quick, the result does not change: with frames due at 0, 40000 and 80000 and nowMicros at 100000, only the one due at 80000 is rendered. On the fixed frame clock os::TimeMs stands still within a frame, so the elapsed time stays 0 as long as the clock does not advance during the call, and the same frames are shown as today. A test should pin down that case with a large clock jump. The slow case needs a clock that moves while frames are being decoded, and it should check that a late frame is rendered before the backlog is finished.

@@ -21,6 +21,9 @@
 
 constexpr int kHandshakeWaitMs = 2000;
 constexpr int kLongestPauseMs = 8;
+// How long one turn may go on decoding late frames before it shows one of them and ends. Well
+// below the second that half of the sound buffer lasts, so the sound is refilled in time.
+constexpr uint32_t kLongestCatchUpMs = 200;
 
 constexpr char kNotFoundText[] =
     "Could not add source filter to graph!  (hr==VFW_E_NOT_FOUND)\r\n\r\nThis sample reads a "
@@ -237,16 +240,26 @@
   return false;
 }
 
-// Shows the last frame that is due; those due before it are only decoded.
+// Shows the last frame that is due; those due before it are only decoded. When that takes longer
+// than kLongestCatchUpMs, a late frame is shown instead and the rest is left to the next call, so
+// that a slow decoder neither freezes the picture nor starves the sound.
 // A stop is heeded between frames, however far behind the picture is.
 bool MoviePlayer::ShowDueFrames(int64_t nowMicros) {
   const int64_t frame = picture.FrameMicros();
+  // On the fixed frame clock no time passes within a turn, so the limit is not reached there and
+  // the frames shown depend on nowMicros alone.
+  const uint32_t enteredMs = os::TimeMs();
   while (pendingFrame && pendingMicros <= nowMicros && !stopRequested.load()) {
     // With 40000 microseconds a frame and the clock at 100000, the frames due at 0 and 40000 are
     // skipped unconverted and the one due at 80000 is shown, as it lasts until 120000.
-    if (pendingMicros + frame > nowMicros) renderer.RenderSample(picture.Convert());
+    const bool current = pendingMicros + frame > nowMicros;
+    // The 32-bit difference survives a wrap of the clock.
+    const bool outOfTime =
+        !current && static_cast<uint32_t>(os::TimeMs() - enteredMs) >= kLongestCatchUpMs;
+    if (current || outOfTime) renderer.RenderSample(picture.Convert());
     pictureEndMicros = pendingMicros + frame;
     if (!DecodeNext()) return false;
+    if (outOfTime) return true;
   }
   return true;
 }
